Appending a selection of several ranges to a `TDididoVori` gives no sign of progress. Each range is written out, read back and inserted in turn, so a long selection leaves the user waiting without feedback, while pasting the bank into several ranges does show a progress bar.

Show the same progress, with the same message, when two or more ranges are appended, unless other progress is already running. When appending stops early, the bar should end as not complete. A multi-range paste that fails with an exception must not leave its bar standing either. What gets appended or pasted stays the same.

`AppendSelection` copies the selection into `Sel` and loops over its ranges. Each non-empty range is converted through `ReadRangeInto` into a windowless document, which is then inserted into the bank as one recorded operation. The loop never addresses the progress service, so the cost grows with the number of ranges and the user is told nothing. A column block over many paragraphs is the obvious bad case, because it carries one range per paragraph.

`PasteInto` already treats the same situation differently. When `Multi` is true it calls `BeginProgress` with the range count, calls `SetProgress` after each range and calls `EndProgress(true)` after the loop. So there is an established presentation to follow, and the gap is that the collecting direction lacks it. I keep the same message, built from `OperationName(KindPaste)`. It names a paste during what the user may think of as a copy, but a new text would probably need translating, and the message already stands for this kind of work.

Copying the three `Shell` calls into `AppendSelection` would be the shortest way, but that function has more exits than `PasteInto`. It can stop on an unreadable range, it can return from the `catch` block, and an exception from the conversion can pass straight through because the conversion stands before the `try`. Each exit would need its own `EndProgress`, and one is easily forgotten. I therefore put the bar in a small scoped class, `TRangeProgress`, whose destructor ends it as not complete unless `End` has already been called.

Using the class in `PasteInto` as well removes the duplicate and closes a hole there. Today `EndProgress(true)` is reached only when the loop is left normally, so an exception from `InsertLoaded` or `ClearRangeForInsertion` skips it and the bar stays up. With the scoped object the bar ends with `false` during unwinding. A paste that breaks out because the bank content cannot be read still reaches `End(true)`, exactly as it reaches `EndProgress(true)` now, and I leave that alone. It still has to be checked that no outer handler ends the same progress a second time in a harmful way.

Print selection also calls `AppendSelection`, and it may have a bar of its own up by then. Starting a second one over it would replace the caller's total and then end the caller's bar. `TProgressReport` offers `ProgressRunning`, so I show the new bar only when nothing is running and the selection has at least two ranges. I leave the paste condition as it is, since it does not ask that question today.

A second kind of nesting comes from below. `ReadRangeInto` writes a range of the source document, and that writer may report progress of its own when the source document is an ordinary open one. A nested begin and end would disturb the bar over the ranges. The files companion has a `NoProgress` setting for this purpose, so `TQuietFiles` sets it on the source while the bar is shown and restores the saved value afterwards. Whether the range writer honours the setting should be confirmed. If it does not, the setting is harmless here.

Take a selection of three non-empty ranges that all read well. Under the present code `AppendSelection` makes no progress calls of its own. Under the new code it makes `BeginProgress` with 3, `SetProgress` with 1, 2 and 3, and then `EndProgress(true)`. If the second range cannot be read, the calls are `BeginProgress` with 3, `SetProgress` with 1 and `EndProgress(false)`. The function still returns whatever `Appended` holds after the first range, because returning at that point gives the same value as the present `break`.

An empty range is skipped by `continue`, so it does not advance the bar itself. The next appended range reports `i + 1`, which includes the skipped one, and a trailing empty range is covered by the final `End(true)`. In the `catch` block I end the bar before `Reset`, because `Reset` builds a new bank by loading a document, and that should not happen under a bar for work already given up.

For a multi-range paste that succeeds, the sequence stays what it is: with three ranges the index runs from 2 down to 0, and `RangeCount - i` gives 1, 2 and 3. With `Multi` false the object is inert, so single pastes make no progress calls, as now. An append of one range is equally silent.

A test should install a recording `TProgressReport` and pin down the sequence for three ranges, the silence for one range, and the silence when `ProgressRunning` answers true. It should also check that an unreadable range ends the bar with `false`, and that the source document's `NoProgress` has its earlier value after the call. The bank's content and the return value should be compared too, since neither is meant to move.

@@ -105,6 +105,46 @@
     D.MergeInsertedLists(nullptr);
 }
 
+// The progress bar over the selected ranges a command works through (nothing unless Show). It
+// goes with the scope, as not complete when End was not called before.
+class TRangeProgress {
+public:
+    TRangeProgress(int32_t RangeCount, bool Show) : FShell(ProgressReport()), FShown(Show) {
+        if (FShown)
+            FShell.BeginProgress(
+                RangeCount,
+                FillPattern("Performing %s ...", {std::string(OperationName(KindPaste))}));
+    }
+    ~TRangeProgress() { End(false); }
+    TRangeProgress(const TRangeProgress&) = delete;
+    TRangeProgress& operator=(const TRangeProgress&) = delete;
+    void RangesDone(int32_t Done) {
+        if (FShown) FShell.SetProgress(Done);
+    }
+    void End(bool Complete) {
+        if (std::exchange(FShown, false)) FShell.EndProgress(Complete);
+    }
+
+private:
+    TProgressReport& FShell;
+    bool FShown;
+};
+
+// Holds back the progress of a document's own file work while a bar over ranges is shown.
+class TQuietFiles {
+public:
+    TQuietFiles(TDoc& Doc, bool Quiet) : FFiles(DocFiles(Doc)), FSaved(FFiles.NoProgress) {
+        if (Quiet) FFiles.NoProgress = true;
+    }
+    ~TQuietFiles() { FFiles.NoProgress = FSaved; }
+    TQuietFiles(const TQuietFiles&) = delete;
+    TQuietFiles& operator=(const TQuietFiles&) = delete;
+
+private:
+    TDocFiles& FFiles;
+    bool FSaved;
+};
+
 // Records a finished operation of the bank (or frees an empty one).
 bool RecordOp(TDoc& D, std::unique_ptr<TOperation> Op, const TCompoundFragment& SelBefore) {
     if (Op->IsEmpty()) return false;
@@ -223,11 +263,15 @@
     TDoc& B = *Bank;
     const TCompoundFragment Sel = *Doc.GetSelectionFragment();
     bool Appended = false;
+    // Progress that the caller already shows stays as it is.
+    const bool Show = Sel.Count() >= 2 && !ProgressReport().ProgressRunning();
+    TRangeProgress Progress(Sel.Count(), Show);
+    TQuietFiles Quiet(Doc, Show);
     for (int32_t i = 0; i < Sel.Count(); ++i) {
         const TDocRange Range = *Sel.Ranges(i);
         if (IsRangeEmpty(Range)) continue;
         TDoc W(true);
-        if (!ReadRangeInto(Doc, Range, W)) break;
+        if (!ReadRangeInto(Doc, Range, W)) return Appended;
         SetLanguage(W, B.DefaultLanguage);
         if (B.EditedHeaderFooter) B.ToggleHeaderFooter(nullptr, 0, nullptr);
         try {
@@ -272,11 +316,14 @@
                 }
             }
             Appended = RecordOp(B, std::move(Op), Before) || Appended;
+            Progress.RangesDone(i + 1);
         } catch (const std::exception&) {
+            Progress.End(false);
             Reset();
             return Appended;
         }
     }
+    Progress.End(true);
     return Appended;
 }
 
@@ -375,10 +422,7 @@
     const TCompoundFragment Saved(*Doc.Selection);
     const int32_t RangeCount = Saved.Count();
     const bool Multi = RangeCount >= 2 && Options.Edit.ReplaceSel;
-    TProgressReport& Shell = ProgressReport();
-    if (Multi)
-        Shell.BeginProgress(
-            RangeCount, FillPattern("Performing %s ...", {std::string(OperationName(KindPaste))}));
+    TRangeProgress Progress(RangeCount, Multi);
     const TDocRange Content = ContentRange(*Bank);
     const int32_t ParMarks = ParEndsIn(Content);
     for (int32_t i = Multi ? RangeCount - 1 : 0; i >= 0; --i) {
@@ -394,9 +438,9 @@
             Doc.Selection->SetRange(Doc.Caret.Par, Doc.Caret.Char, Doc.Caret.Par, Doc.Caret.Char);
         }
         InsertLoaded(Doc, W, ParMarks, !Multi && Options.Edit.WiseCutPaste ? efAdjustSpaces : 0);
-        if (Multi) Shell.SetProgress(RangeCount - i);
-    }
-    if (Multi) Shell.EndProgress(true);
+        Progress.RangesDone(RangeCount - i);
+    }
+    Progress.End(true);
 }
 
 // ---- The standing bank -------------------------------------------------------------------
